When an assertion in the png test for file modes fails partway, the file mode mask that the test sets stays in force for the rest of the process. Tests that run afterwards then create their files under a mask they never asked for, so one failure can disturb others. The previous mask should come back however that test ends, with its present checks unchanged.

The test `ANewShotTakesTheUsualModeAndAnOldOneKeepsItsOwn` calls `umask(022)`, keeps the returned value in `mask`, and restores it with `umask(mask)` after the second write. Between those two calls stand three `ASSERT` checks: the write of `new.png`, the `chmod` of `old.png`, and the write of `old.png`. A failing `ASSERT` in googletest returns from the test function at once, so if any of the three fails, the restoring call is never reached. The comment there says the mask belongs to the whole process, which is exactly why this matters: the changed value outlives the test that set it.

Take a process started with mask 077 in which the write of `new.png` fails. Today `mask` holds 077, the test returns at the first `ASSERT_TRUE`, and the process keeps 022. A file that a later test in the same process creates with mode 0666 then gets 0644 instead of 0600. With the restoration tied to scope, the same failure leaves the block, the destructor calls `umask(077)`, and the later file gets 0600. If nothing fails, both versions end with 077. If the process starts with 022, the leak has no effect, so it can easily go unnoticed.

I want the restoration in a destructor, because that runs on an early return as well as at the normal end of a scope. The alternative is to turn the three `ASSERT` checks into `EXPECT` so that control always reaches the last line. That would let the test carry on after a failed write or a failed `chmod` and report follow-on failures that say nothing new. It would also protect the mask only until somebody adds another `ASSERT`. A small class, `ScopedUmask`, keeps the assertions as strict as they are. I delete its copy operations, since a copy would restore the mask a second time.

The guard could simply live until the end of the test, but the present code puts the mask back right after the last write, before the modes are read. I keep that timing by giving the writes and the `chmod` a block of their own. `dir` and `screen` stay outside the block, and so do the `stat` calls. The mode checks do not depend on the mask at that moment, because `stat` only reports what the files already have. The comment about the mask has to say that it is restored at the end of the block, including after a failed check.

What the test pins down stays the same: a new file has 0666 & ~022, which is 0644, and an old file set to 0640 keeps 0640. I add no separate test for the guard, because exercising the failing path would need a deliberately failing assertion. The class is short enough to check by reading, and the header that declares `umask` must already be included, since the test calls that function now.

@@ -32,6 +32,19 @@
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "png_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Sets the file mode mask of the process and puts the old one back at the end of the scope. A
+// failing ASSERT returns from the test at once and would skip a plain call that restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // stat follows links, so a link that leads nowhere counts as not there.
 bool Exists(const std::string& path) {
@@ -175,17 +188,18 @@
 
 TEST(Png, ANewShotTakesTheUsualModeAndAnOldOneKeepsItsOwn) {
   guikit::testing::TempDir dir;
-  // The mask belongs to the whole process, so it is set to a known value and put back after the
-  // last write. With it a new file gets 0666 & ~022 = 0644.
-  const mode_t mask = umask(022);
-  Framebuffer screen;
-  ASSERT_TRUE(WritePng(screen, dir.File("new.png")));
-  { std::ofstream(dir.File("old.png")) << "old"; }
-  // 0640 differs from the 0644 a new file gets, so a replacement that lost the old mode would
-  // show.
-  ASSERT_EQ(chmod(dir.File("old.png").c_str(), 0640), 0);
-  ASSERT_TRUE(WritePng(screen, dir.File("old.png")));
-  umask(mask);
+  Framebuffer screen;
+  {
+    // The mask belongs to the whole process, so it is set to a known value and put back at the end
+    // of this block, also when a check in it fails. With it a new file gets 0666 & ~022 = 0644.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WritePng(screen, dir.File("new.png")));
+    { std::ofstream(dir.File("old.png")) << "old"; }
+    // 0640 differs from the 0644 a new file gets, so a replacement that lost the old mode would
+    // show.
+    ASSERT_EQ(chmod(dir.File("old.png").c_str(), 0640), 0);
+    ASSERT_TRUE(WritePng(screen, dir.File("old.png")));
+  }
   struct stat st {};
   ASSERT_EQ(stat(dir.File("new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
